The YMODEM tests only run batches with at most one file, although a batch exists to carry several. They also look only at the size, name or time of what arrives, so a receiver that stores the wrong bytes at the right length still passes.

Please cover batches of two files when receiving, when receiving in streaming mode and when sending. Pin down the file count, the exact exchange on the line, and each file's own contents, with its own time where block 0 carries one. The existing normal and streaming single-file receive tests should check contents too.

The receive test that stamps `report.txt` ends by asserting a size of 1000 bytes and an `st_mtime` of 1600000000. The streaming test for `g.bin` ends with a result of 1 and a size of 5. Neither test opens the file it received. The sender test builds its expected bytes from one data block, an EOT and the empty block 0, so it too stops after a single file.

That leaves two gaps. The first is contents. For `g.bin` the peer's bytes come from `Data(5)`, which gives 5, 18, 31, 44, 57. If the receiver wrote five zero bytes instead, the size check would still hold and the test would pass. Comparing the file with `Data(5)` makes the same fault fail at once.

The second gap is the step from one file to the next. In that step the block number has to return to 1, a fresh block 0 has to be requested, and the size and time of the first file must not leak into the second. A batch of one file goes straight from its EOT to the empty block 0, so state left over from the first file has no second file to damage.

I want the two files in a batch to differ in every respect that could be mixed up. `Data` always starts its pattern at 5, so a shorter file is simply a prefix of a longer one, and a receiver that repeated the first file's bytes could go unnoticed. I give `Data` a second parameter for the first value, with 5 as its default. Existing calls keep their bytes, while `Data(700, 99)` starts 99, 112 and cannot be taken for the start of the other file.

Writing the peer's bytes by hand for each two-file case would be long and easy to get wrong. `AppendFile` therefore puts one whole file on the line: block 0, the data in 1024-byte blocks numbered from 1, and EOT. For 1500 bytes it produces block 1 with 1024 bytes and block 2 with the remaining 476, padded to 1024 by `Block`. Because the number is local to the call, the second file starts at 1 again, as the protocol requires.

`AppendFile` takes the block 0 text as one string and does not compute the size and time fields from the data. A computed field would hide the wire format behind more test code, and a mistake in that code could match a mistake in the library. With literal text such as "1500 13727410000 0", a reader sees what the peer announces. The time is octal: 13727410000 is 1600000000, and 13727417020 is 3600 seconds later, since 3600 is 7020 in octal.

For the plain receive case I use files of 1500 and 700 bytes. The receiver should write 'C', ACK, 'C', then three ACKs for two blocks and the EOT. For the second file it should write 'C', ACK, 'C' and two ACKs, and the batch closes with 'C', ACK. The result is 2. Comparing the entire written sequence catches a missing start character as well as a surplus acknowledgement, which a count alone would not.

Both received files are then read back whole through `FileBytes`. Comparing vectors checks length and contents together, so the padding of the last block has to be cut off: the first file must have 1500 bytes and not 2048, the second 700 and not 1024. The two `stat` calls confirm that each file carries its own time, 1600000000 for the first and 1600003600 for the second.

The streaming receiver deserves its own case because its answers differ. Data blocks are not acknowledged there, so a file of two blocks and a file of one block both give 'G', ACK, 'G', ACK, where the second ACK answers the EOT. Two files give that group twice, and the closing 'G', ACK follows. Had I used only single-block files, a stray acknowledgement per block would still show, but a 1500-byte file also proves that the second block is taken without one. Here block 0 carries only the size, so this case says nothing about times.

On the sending side the files must exist with known times before the call. The existing test does this with a stream write and `utimensat`, and I would need the same steps twice more. I move them into a fixture member, `FileWrittenAt`, which uses the tree's `File` for the writing and returns the path. The existing sender test uses it as well, so there is one way to prepare a stamped file in the sender cases that compare block 0.

Inside that member the `utimensat` result is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker in its verdict: a failed call still marks the test as failed. The test merely continues, and the comparison of block 0 would then probably fail too, since the announced time would be wrong.

For the sender I choose 1000 and 1024 bytes. The first size repeats what the single-file case already establishes, a 1024-byte block with zero padding. The second fills its block exactly, so the expected sequence shows EOT directly after block 1, with no empty block in between. I avoid very short files here, because whether the sender would choose a 128-byte block for them is a separate question that this case should not decide by accident.

The send names go in one writable string, each in quotes with a space between them. The library splits the names in place by writing a NUL over the quote after each name, so `names.data()` on a `std::string` suits it, where a literal would not. I prefer this to a wildcard that matches both files, because the order of a folder listing is probably not fixed and the expected bytes depend on the order. The peer answers with two groups of 'C', ACK, 'C', ACK, ACK and then 'C', ACK.

Nothing in the library has to change for this, and no existing expectation is relaxed. The one new header is `<iterator>`, for the stream iterators in `FileBytes`. All the peer's bytes are queued before each call, as in the normal single-file cases, so the new cases need no hook on the host and should not spend time waiting for a silent line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -40,10 +41,28 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-Bytes Data(std::size_t n) {
+Bytes Data(std::size_t n, uint8_t first = 5) {
     Bytes d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 13 + first);
     return d;
+}
+
+// One file as a sender puts it on the line: block 0, the data in 1024-byte
+// blocks numbered from 1, EOT.
+void AppendFile(Bytes &to, const std::string &block0, const Bytes &data) {
+    Append(to, Block0(block0));
+    uint8_t number = 1;
+    for (std::size_t at = 0; at < data.size(); at += 1024) {
+        const auto begin = data.begin() + static_cast<long>(at);
+        const std::size_t length = std::min<std::size_t>(1024, data.size() - at);
+        Append(to, Block(number++, Bytes(begin, begin + static_cast<long>(length)), 1024));
+    }
+    to.push_back(EOT);
+}
+
+Bytes FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class YmodemScripted : public ::testing::Test {
@@ -52,6 +71,13 @@
         folder_ = folder;
         port_ = PortOpen(0, host_.Window(), folder_.c_str(), XFER_EXISTING_OVERWRITE);
         ASSERT_NE(port_, nullptr);
+    }
+    // A file for a sender to read, last written at `mtime`; returns its path.
+    std::string FileWrittenAt(const std::string &name, const Bytes &data, time_t mtime) {
+        const std::string path = tree_.File(name, std::string(data.begin(), data.end()));
+        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return path;
     }
     void TearDown() override {
         if (port_) port_->Ops.PortClose(port_);
@@ -81,6 +107,31 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1600000000);
+    EXPECT_EQ(FileBytes(path), data);
+}
+
+TEST_F(YmodemScripted, ReceiverKeepsTheFilesOfABatchApart) {
+    Open(tree_.Folder());
+    const Bytes one = Data(1500), two = Data(700, 99);
+    Bytes peer;
+    AppendFile(peer, std::string("one.bin") + '\0' + "1500 13727410000 0", one);
+    AppendFile(peer, std::string("two.bin") + '\0' + "700 13727417020 0", two);
+    Append(peer, Block0(""));
+    host_.Receive(peer);
+
+    EXPECT_EQ(YmodemReceiveWithOptions(port_, nullptr, nullptr, 0), 2);
+    // Each file: start, block 0 acknowledged, start of the data, its blocks,
+    // EOT.  Then the end of the batch.
+    EXPECT_EQ(host_.Written(), (Bytes{'C', ACK, 'C', ACK, ACK, ACK, // two blocks
+                                      'C', ACK, 'C', ACK, ACK,      // one block
+                                      'C', ACK}));
+    EXPECT_EQ(FileBytes(tree_.Path("one.bin")), one);
+    EXPECT_EQ(FileBytes(tree_.Path("two.bin")), two);
+    struct stat stOne {}, stTwo {};
+    ASSERT_EQ(stat(tree_.Path("one.bin").c_str(), &stOne), 0);
+    ASSERT_EQ(stat(tree_.Path("two.bin").c_str(), &stTwo), 0);
+    EXPECT_EQ(stOne.st_mtime, 1600000000);
+    EXPECT_EQ(stTwo.st_mtime, 1600003600);
 }
 
 TEST_F(YmodemScripted, FolderWithoutSlashIsANamePrefix) {
@@ -112,16 +163,30 @@
     });
     EXPECT_EQ(YmodemReceiveWithOptions(port_, nullptr, nullptr, 1011, 0), 1);
     EXPECT_EQ(std::filesystem::file_size(tree_.Path("g.bin")), 5u);
+    EXPECT_EQ(FileBytes(tree_.Path("g.bin")), Data(5));
+}
+
+TEST_F(YmodemScripted, StreamingReceiverAnswersEachFileButNotItsBlocks) {
+    Open(tree_.Folder());
+    const Bytes one = Data(1500), two = Data(700, 99);
+    Bytes peer;
+    AppendFile(peer, std::string("one.bin") + '\0' + "1500", one);
+    AppendFile(peer, std::string("two.bin") + '\0' + "700", two);
+    Append(peer, Block0(""));
+    host_.Receive(peer);
+
+    EXPECT_EQ(YmodemReceiveWithOptions(port_, nullptr, nullptr, 1011, 0), 2);
+    // Each file: start, block 0, start of the data, EOT; then the batch's end.
+    EXPECT_EQ(host_.Written(),
+              (Bytes{'G', ACK, 'G', ACK, 'G', ACK, 'G', ACK, 'G', ACK}));
+    EXPECT_EQ(FileBytes(tree_.Path("one.bin")), one);
+    EXPECT_EQ(FileBytes(tree_.Path("two.bin")), two);
 }
 
 TEST_F(YmodemScripted, SenderPutsBlock0BeforeEachFileAndEndsWithAnEmptyOne) {
     Open(tree_.Folder());
     const Bytes data = Data(1000);
-    const std::string path = tree_.Path("report.txt");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(data.data()), static_cast<long>(data.size()));
-    struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::string path = FileWrittenAt("report.txt", data, 1600000000);
 
     host_.Receive(Bytes{'C', ACK, 'C', ACK, ACK, 'C', ACK});
     std::string names = "\"" + path + "\"";
@@ -132,6 +197,24 @@
     expected.push_back(EOT);
     Append(expected, Block0(""));
     EXPECT_EQ(host_.Written(), expected);
+}
+
+TEST_F(YmodemScripted, SenderStartsEachFileOfABatchAfresh) {
+    Open(tree_.Folder());
+    // The second file fills its block exactly: EOT follows it at once.
+    const Bytes one = Data(1000), two = Data(1024, 99);
+    const std::string pathOne = FileWrittenAt("one.bin", one, 1600000000);
+    const std::string pathTwo = FileWrittenAt("two.bin", two, 1600003600);
+
+    host_.Receive(Bytes{'C', ACK, 'C', ACK, ACK, 'C', ACK, 'C', ACK, ACK, 'C', ACK});
+    std::string names = "\"" + pathOne + "\" \"" + pathTwo + "\"";
+    EXPECT_EQ(YmodemSendWithOptions(port_, names.data(), nullptr, nullptr, 0), 2);
+
+    Bytes wire;
+    AppendFile(wire, std::string("one.bin") + '\0' + "1000 13727410000 0", one);
+    AppendFile(wire, std::string("two.bin") + '\0' + "1024 13727417020 0", two);
+    Append(wire, Block0(""));
+    EXPECT_EQ(host_.Written(), wire);
 }
 
 TEST_F(YmodemScripted, SilentReceiverAfterTheLastBlock0CountsAsDone) {
